The stencil tests compare only the bytes of a stencil with the page. A stencil whose width and height are wrong but whose byte count is right, such as a transposed one, still passes. Both kinds of stencil check should also require the page's own width and height, because the pipelines promise an image of the same size.

Both helpers of StencilEnds pass the pipeline's result straight to bytesOf and then look only at the bytes. expectDots compares dots.size() with page.levels.size() and checks that each byte is 0 or 255. expectReferenceDots compares the bytes with those from reference::stencil. The width and height of the returned QMImage are dropped along the way, although qmTattooDithering and qmTattooDitheringX8 are both documented to return a grey image of the same size.

The byte count cannot stand in for the dimensions. A page 101 wide and 7 high has 707 levels. If a pipeline returned an image 7 wide and 101 high holding the right 707 bytes in the right order, both helpers would accept it today, and a caller using those dimensions would break the rows in the wrong places. With the width compared first, 7 against 101 fails at once. Likewise, a 16 by 16 page returned as 256 by 1 has the expected 256 bytes and passes now, whereas its width of 256 against 16 will fail.

I keep the returned image in a local variable in each helper and compare its width and height with the page's before taking the bytes. The reference cannot supply this check, since reference::stencil is given the dimensions but returns only Bytes. I also prefer two plain assertions in each helper to a shared checking function, because a fatal assertion leaves only the function it stands in, so a shared function would let the helper carry on to compare bytes of a misshapen image.

The existing byte checks stay, because matching dimensions say nothing about the dots. Once width and height agree, the byte count in expectDots also really means one byte per pixel. Square pages cannot reveal swapped dimensions, so the pages that matter for that mistake are those whose width and height differ. The comment above expectDots lists what it checks, so it has to mention the dimensions too. A correct pipeline should still pass, as the same size is already part of its contract.

@@ -27,10 +27,13 @@
 // Each test runs once for each pipeline, and the pipeline is passed as a function pointer.
 class StencilEnds : public testing::TestWithParam<Pipeline> {
 protected:
-    // Checks only that the stencil has one byte per pixel and that each byte is 0 or 255, not
-    // which dots are set.
+    // Checks only that the stencil has the page's width and height and one byte per pixel, and
+    // that each byte is 0 or 255, not which dots are set.
     void expectDots(const GreyPage& page) {
-        const Bytes dots = bytesOf(GetParam()(imageOf(page)));
+        const QMImage stencil = GetParam()(imageOf(page));
+        ASSERT_EQ(stencil.width, page.width);
+        ASSERT_EQ(stencil.height, page.height);
+        const Bytes dots = bytesOf(stencil);
         ASSERT_EQ(dots.size(), page.levels.size());
         ASSERT_TRUE(isBlackAndWhite(dots));
     }
@@ -39,7 +42,12 @@
     // qmTattooDitheringX8, so the pointer must be exactly that function.
     void expectReferenceDots(const GreyPage& page) {
         const bool x8 = GetParam() == qmTattooDitheringX8;
-        ASSERT_EQ(bytesOf(GetParam()(imageOf(page))),
+        const QMImage stencil = GetParam()(imageOf(page));
+        // The reference returns bytes alone, which would be the same for a stencil of another
+        // width and height with as many pixels.
+        ASSERT_EQ(stencil.width, page.width);
+        ASSERT_EQ(stencil.height, page.height);
+        ASSERT_EQ(bytesOf(stencil),
                   reference::stencil(static_cast<std::size_t>(page.width),
                                      static_cast<std::size_t>(page.height), page.levels, x8));
     }
